The demo first-start tests are meant to report, in one run, each module that the demo leaves empty. Today a missing warehouse, window job or set of terms ends the test at once, so other gaps stay hidden. A failed fixture set-up can crash the clean-up. One message covers four window choices, another covers three months of invoices, and the quote count can include the quote that the test itself makes. We want such a failure to leave the remaining checks running and to name the missing choice or month, and the count to cover the demo's own quotes.

The comment above the case table states the intent of the first test: each case pairs a message with a check that runs later, and every case is evaluated even after one fails, so that a single run lists every module left without data. The code just before the table defeats this. `ASSERT_GE(warehouses.size(), 2)` and `ASSERT_TRUE(windowsJob)` are fatal in GoogleTest, so either one returns from the test body before a single case has been evaluated.

That hurts most when the report is most useful. If recording the demo records fails halfway, the window job is probably among the things that are missing. The lookup with `value(0)` then gives a null pointer, the assertion stops the test, and the output has one line about `windowsJob`. Whoever fixes that line has to run again to learn about the next gap.

Simply turning the two assertions into `EXPECT` is not enough, because the code after them relies on what they guarantee. `warehouses.at(0)` and `warehouses.at(1)` are out of range on a short list, and the window cases dereference the result of `initForModel(windowsJob)` without a check. Each precondition has to become a case of its own, and the cases that depend on it have to return false when it does not hold.

For the warehouses I move the two ID lookups into the case on stock at both warehouses, behind a size check. I considered keeping `workshop` and `store` at the top with an invalid `QVariant` for a missing warehouse. I reject that because I would have to know what `stockQuantityAtWarehouseID` answers for an invalid ID; it could fall back to some other quantity and let the case pass wrongly. Returning false when there are fewer than two warehouses needs no such knowledge. A separate case, "two active warehouses", keeps the old requirement with the same bound of 2.

With one active warehouse, the present test stops at the size assertion and says nothing else. With the new lines, "two active warehouses" and "stock at both warehouses with shelf locations" both fail, and the remaining cases still run. With two or more warehouses, the same two IDs are read from positions 0 and 1, and the same product conditions apply.

For the window job I add a small lambda, `windowsStatistics`, which gives the statistics for the job, or a null pointer when there is no job. Each window case asks it and tests the pointer before reading anything. It stays a lambda rather than a value computed once at the top, because the present cases also build the statistics when they run. The existence of the job becomes the case "the job for window quoting", so the requirement of the old assertion is kept.

The case on the job's choices has a second weakness. It joins `framingSystem()`, `glazingSystem()`, `energySystem()` and `bushfireSystem()` with `&&` under one message. Suppose that only the bushfire level is missing on 17 June 2026. The present failure names framing, glazing, energy rating and bushfire level together, and the reader must debug to find which one it is. With four cases, the only one to fail is "the window job's bushfire level chosen". When all four are set, all four cases pass, exactly as the joined one does today.

The invoice case for earlier months has the same fault in a loop. It walks `back` from 1 to 3 and returns false at the first month without an invoice. Starting from 17 June with invoices in May but none in April or March, it stops at `back` equal to 2 and reports a message that covers all three months. With one case for each month, the same data fails "invoices two months before" and "invoices three months before", while the case for one month before passes.

The month comparison itself is right, so I keep it unchanged in a lambda that takes the number of months back. `addMonths` clamps the day to the length of the target month, so a start on the 31st still lands in the intended month, and comparing the year as well as the month handles a range that crosses January. The combined condition over the three cases equals the old loop: all three pass exactly when the loop returned true.

`TearDown` has a related problem. It calls `plugin->setObjectContext(nullptr)` without checking the pointer. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably has such an assertion on filling the database before the plug-in is created. `plugin` is then an empty `unique_ptr`, and the call is undefined behaviour, most likely a crash. That would end the whole test process and skip the `QLocale::setDefault(m_savedLocale)` that follows. Checking the pointer first is enough, because `reset()` on an empty `unique_ptr` does nothing.

The quote validity test stops early in the same way. `ASSERT_EQ(terms.size(), 1)` ends it when there are no terms, although the quotes can still be compared with the default number of days. I make that check non-fatal and take an empty text when the list is empty. Both `contains` checks then fail and print the empty text, and the quotes are still examined. With two active sets, the size check fails and the first text is still compared.

That test also counts in the wrong order. It creates a new quote and only then reads `ofType(ZVBRDocument::Quote)` and requires at least three. `createDocumentWithType` tells the user when the database refuses the new document, so the new quote is stored and is in that list. A demo with two quotes would therefore give a count of 3 and pass. Counting before the new quote is made gives 2 and fails, as intended. The bound still holds for a sound demo, since the first test expects a draft, a sent and a won quote, which are three different documents.

I still read the list again after making the quote and append `made` to it. Both the stored form of the new quote and the wrapper returned by the creation call then go through the validity loop, as they do now. If the creation fails, `EXPECT_TRUE(made)` reports it, and the null pointer stays out of the list, because the loop dereferences every entry. The demo's own quotes are then still compared.

No requirement gets weaker: each former fatal check survives as a case or as an `EXPECT` with the same bound, and a sound demo meets all of them as before. No program behaviour is involved, so no further test is needed. It is still worth breaking the demo locally, for example by looking up a wrong job name, to confirm that the job's case and the cases built on it fail while the others still run.

@@ -78,7 +78,10 @@
     {
         // The plug-in is detached while the database still exists. The plug-in is then freed
         // before the database.
-        plugin->setObjectContext(nullptr);
+        // TearDown also runs when SetUp stopped before the plug-in was made; the locale must be
+        // restored then too.
+        if (plugin)
+            plugin->setObjectContext(nullptr);
         plugin.reset();
         db.reset();
         QLocale::setDefault(m_savedLocale);
@@ -119,12 +122,8 @@
 TEST_P(DemoRecords, EveryModuleHasDataOnTheFirstStart)
 {
     EXPECT_TRUE(interaction.alerts().isEmpty()) << "made without asking anything";
+    // Too few warehouses are reported by a case of their own, so that the other cases still run.
     const auto warehouses = ZVBRWarehouse::activeWarehouses();
-    ASSERT_GE(warehouses.size(), 2);
-    // The first two active warehouses stand for the workshop and the store, in the order
-    // activeWarehouses returns them.
-    const QVariant workshop = QVariant::fromValue(*warehouses.at(0)->warehouseID());
-    const QVariant store = QVariant::fromValue(*warehouses.at(1)->warehouseID());
     const auto products = ZVBRProductService::allProductServices();
     const auto timedActivities = ZVBRTimedActivity::timedActivities();
     const auto invoices = ofType(ZVBRDocument::Invoice);
@@ -132,13 +131,27 @@
     // reason for the second parameter.
     const QDate today = clock.now().toLocalTime().date();
     // The window-quoting job is found by the demo's fixed opportunity name. value(0) gives a null
-    // pointer when nothing matches, which the next assertion catches.
+    // pointer when nothing matches, which a case of its own reports.
     const auto windowsJob = db->context()
                                 .objects<GWOpportunity>(QStringLiteral("Opportunity"), QStringLiteral("name == $name"),
                                                         {{QStringLiteral("name"),
                                                           QLatin1String(ZVBRDemoRecords::WindowsJobName)}})
                                 .value(0);
-    ASSERT_TRUE(windowsJob);
+    // The window-quoting statistics of that job; a null pointer when the job is missing, so that
+    // the cases on it fail one by one and the others still run.
+    const auto windowsStatistics = [&] {
+        return windowsJob ? ZVBRLumafenObjectiveStatistics::initForModel(windowsJob) : nullptr;
+    };
+    // True when an invoice was made in the calendar month `back` months before today's; from
+    // 17 June, 1 to 3 are May, April and March. addMonths clamps the day to the target month, so
+    // the month is right even when starting from the 31st.
+    const auto hasInvoiceMonthsBefore = [&](int back) {
+        const QDate month = today.addMonths(-back);
+        return any(invoices, [&](auto &d) {
+            const QDate made = d.createDate().toLocalTime().date();
+            return made.month() == month.month() && made.year() == month.year();
+        });
+    };
 
     // Each case pairs a message with a check that runs later. Every case is evaluated even after
     // one fails, so a single run lists every module left without data.
@@ -154,8 +167,15 @@
              const auto category = db->context().objectForEntityNamed(QStringLiteral("Category"), chosen);
              return category && category->valueForKey(QStringLiteral("name")) == DemoData::supplierCategoryName();
          }},
+        {"two active warehouses", [&] { return warehouses.size() >= 2; }},
         {"stock at both warehouses with shelf locations",
          [&] {
+             if (warehouses.size() < 2)
+                 return false;
+             // The first two active warehouses stand for the workshop and the store, in the order
+             // activeWarehouses returns them.
+             const QVariant workshop = QVariant::fromValue(*warehouses.at(0)->warehouseID());
+             const QVariant store = QVariant::fromValue(*warehouses.at(1)->warehouseID());
              return std::any_of(products.begin(), products.end(), [&](const auto &product) {
                  return product->stockQuantityAtWarehouseID(workshop) > Decimal(0)
                      && product->stockQuantityAtWarehouseID(store) > Decimal(0)
@@ -261,12 +281,32 @@
                  return a->billingStatus() == ZVBRTimedActivity::Unbilled && a->total().value_or(Decimal(0)) > Decimal(0);
              });
          }},
+        {"the job for window quoting", [&] { return windowsJob != nullptr; }},
         {"a job priced with window quoting",
-         [&] { return ZVBRLumafenObjectiveStatistics::initForModel(windowsJob)->numberOfWindows() > Decimal(0); }},
-        {"the window job's framing, glazing, energy rating and bushfire level chosen",
-         [&] {
-             const auto job = ZVBRLumafenObjectiveStatistics::initForModel(windowsJob);
-             return job->framingSystem() && job->glazingSystem() && job->energySystem() && job->bushfireSystem();
+         [&] {
+             const auto job = windowsStatistics();
+             return job && job->numberOfWindows() > Decimal(0);
+         }},
+        // One case for each choice, so that a failure names the one that is missing.
+        {"the window job's framing chosen",
+         [&] {
+             const auto job = windowsStatistics();
+             return job && job->framingSystem();
+         }},
+        {"the window job's glazing chosen",
+         [&] {
+             const auto job = windowsStatistics();
+             return job && job->glazingSystem();
+         }},
+        {"the window job's energy rating chosen",
+         [&] {
+             const auto job = windowsStatistics();
+             return job && job->energySystem();
+         }},
+        {"the window job's bushfire level chosen",
+         [&] {
+             const auto job = windowsStatistics();
+             return job && job->bushfireSystem();
          }},
         {"sent invoices this month",
          [&] {
@@ -275,21 +315,10 @@
                  return d.statusString() == "sent" && made.month() == today.month() && made.year() == today.year();
              });
          }},
-        {"invoices in each of the three months before",
-         [&] {
-             // back runs from 1 to 3, giving the three previous calendar months; from 17 June
-             // these are May, April and March. addMonths clamps the day to the target month, so
-             // the month is right even when starting from the 31st.
-             for (int back = 1; back <= 3; ++back) {
-                 const QDate month = today.addMonths(-back);
-                 if (!any(invoices, [&](auto &d) {
-                         const QDate made = d.createDate().toLocalTime().date();
-                         return made.month() == month.month() && made.year() == month.year();
-                     }))
-                     return false;
-             }
-             return true;
-         }},
+        // One case for each month, so that a failure names every month without an invoice.
+        {"invoices one month before", [&] { return hasInvoiceMonthsBefore(1); }},
+        {"invoices two months before", [&] { return hasInvoiceMonthsBefore(2); }},
+        {"invoices three months before", [&] { return hasInvoiceMonthsBefore(3); }},
     };
     // The message names the start date, so a failure shows which of the two first starts lacked
     // the data.
@@ -305,24 +334,29 @@
     const auto terms = ZVBRTermsAndConditions::activeTermsAndConditions();
     // Exactly one set of active terms is expected, so there is no doubt which text a printed quote
     // carries.
-    ASSERT_EQ(terms.size(), 1);
-    // When the terms have no text, the fragment is empty; both contains checks then fail and print
-    // the empty text.
-    const QString text = terms.first()->termsAndConditionsString().value_or(QTextDocumentFragment()).toPlainText();
+    EXPECT_EQ(terms.size(), 1);
+    // Without terms, or when they have no text, the text is empty; both contains checks then fail
+    // and print the empty text, and the quotes below are still checked.
+    const QString text = terms.isEmpty()
+        ? QString()
+        : terms.first()->termsAndConditionsString().value_or(QTextDocumentFragment()).toPlainText();
     const int days = ZVBRLocalHelper::defaultValidToDaysForDocumentType(ZVBRDocument::Quote);
     EXPECT_TRUE(text.contains(QStringLiteral("Quotes are valid for %1 days.").arg(days))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Invoices are due within %1 days.")
                                   .arg(ZVBRLocalHelper::defaultValidToDaysForDocumentType(ZVBRDocument::Invoice))))
         << text.toStdString();
 
+    // The first test expects a draft, a sent and a won quote, which is at least three. They are
+    // counted before the next quote is made, so that it cannot stand in for a missing one.
+    EXPECT_GE(ofType(ZVBRDocument::Quote).size(), 3);
+
     // A quote made after the demo, with no parents, is added to the list so that new quotes are
-    // held to the same validity period.
+    // held to the same validity period. If it cannot be made, the demo's quotes are still checked.
     auto made = ZVBRDocument::createDocumentWithType(ZVBRDocument::Quote, nullptr, nullptr);
-    ASSERT_TRUE(made);
+    EXPECT_TRUE(made);
     Documents quotes = ofType(ZVBRDocument::Quote);
-    // The first test expects a draft, a sent and a won quote, which is at least three.
-    ASSERT_GE(quotes.size(), 3);
-    quotes.append(made);
+    if (made)
+        quotes.append(made);
     for (const auto &quote : quotes) {
         // The span from creation to due date must equal the days the terms state. For example,
         // with 14 days, a quote made on 1 June is due on 15 June.
